RoutedBody can put the same member name into a request body twice. This happens when a caller's member has the name of a routing member, such as messageId, and also when a caller gives one name twice in a row. Which of the two values counts is then up to whoever reads the body, so a request may go out with the wrong ids. Of the caller's and the routing members, the body should carry each name once. The routing id should win over the caller's member, and the later of two caller's members should win. A member that loses should have no effect at all, even if its text is not valid UTF-8. Other bodies must stay as they are.

RoutedBody merges two lists that are both in ascending order of name: the caller's members and the four routing members fromModuleId, messageId, replyMessageId and toModuleId. For each routing member it first copies every caller's member whose key is strictly less than the route's key, and then it copies the route. Whatever the caller has left goes in at the end. This is correct as long as the two lists share no name. Nothing in the merge handles the case where they do.

The cause is the strict comparison in the inner loop. When given->Key() equals route.Key(), the loop stops, the route is copied, and the caller's member is still pending. The next round then copies it right behind the route, because its key is less than the following route's key. For toModuleId there is no following route, so the trailing loop copies it instead. In both cases the array passed to AppendObject holds two entries of one name, with the caller's entry second.

The second position is the worse one. This library's own JSON reader counts a repeated member by its last occurrence, and many other parsers do the same. A reader of that kind would take the caller's value over the id from the table row. The declaration of RoutedBody already says that the library's member wins over a member of the same name in base, so I take the routing ids to be the library's to decide. A caller's member should not be able to displace them either.

Take HasAccountChanged, whose row has messageId 0x8002c, with the members messageId "m1" and userId "u1". The present lines produce the sequence fromModuleId, messageId 0x8002c, messageId "m1", replyMessageId, toModuleId, userId, which is six entries. The new lines produce fromModuleId, messageId 0x8002c, replyMessageId, toModuleId, userId, which is five entries, and the id is the one from the row.

The same weakness exists within the caller's own list. With appId "a" followed by appId "b", both keys are less than fromModuleId, so both are copied and the array again holds one name twice. Here neither value belongs to the library, so I need some rule for the winner. I keep the later one, because that is the value a last-occurrence reader already takes today. The new sequence starts with a single appId "b", followed by the four routing members.

Both cases reduce to one rule. In a merged ascending sequence, equal names are always neighbours, so it is enough to compare each new member with the last one kept and to replace that one when the keys match. I put this into a small class, MemberList, which owns the array and the count that RoutedBody handles by hand today. For the routing member to win under a rule where the later member stays, it has to go in after the caller's member of the same name. The loop condition therefore changes from less-than to less-than-or-equal. If a caller gives messageId twice, the second replaces the first, and the route then replaces the second.

The obvious smaller alternative is to keep the strict comparison and skip a caller's member that equals the route just copied. That fixes the collision with a route but leaves a repeated caller's name as it is, so a second check would be needed in the inner loop and again in the trailing loop. Sorting the members and removing duplicates afterwards would also work, but it does more than two ordered lists require. Refusing the call by returning std::nullopt is not suitable, because an empty result already means that a text is not valid UTF-8, and callers probably treat it as that failure.

One side effect needs stating. A member that gives way never reaches AppendObject, so its text is no longer checked. Today a caller's messageId with invalid UTF-8 makes the whole body empty. With the new lines the body is built, since that text is not part of it. I think this is right, because a value that is not sent should not stop the request. Invalid text in a member that stays in the list still reaches AppendObject and still gives std::nullopt.

For lists without a shared name, the order and the content of the entries do not change: less-than and less-than-or-equal only differ on equal keys, and the replacement only happens on equal keys. The callers I know of pass names such as userId, appID, description and name, none of which is a routing name. The limit stays at 16 entries, but a member that gives way no longer uses one, so the comment should count names rather than members. The merge still relies on the caller's list being in ascending order, as the declaration demands, and I do not try to repair an unordered list.

A test should pin down the exact body for a caller's messageId, which exercises the inner loop, and for a caller's toModuleId, which sits at the last route and so goes through the trailing loop today. It should also cover a name given twice with different values, and a colliding member with invalid UTF-8 that must now yield a body. One existing case without any shared name is worth comparing as a whole string, so that the order remains fixed. The description at the top of the file should state the new rule as well, because a caller needs to know which value wins.

@@ -1,8 +1,9 @@
 /*
  * Assembles the texts that requests share. Headers depend on the kind alone and are all serialised
  * on the first HeaderOf call, while RoutedBody builds each body anew, merging the caller's members
- * with the ids from the kind's table row. ReadClientId supplies the application id for those
- * members.
+ * with the ids from the kind's table row. Of these members the body has each name once: a routing
+ * id holds against a caller's member of the same name, and of two caller's members the later one
+ * counts. ReadClientId supplies the application id for the caller's members.
  */
 #include "request/envelope.h"
 
@@ -20,6 +21,30 @@
 const std::string kAppId = "1000999";
 const std::string kKitSdkVersion = "6.6.0.300";
 const std::string kApiLevel = "6";
+
+// The most members the merge takes, the four routing members among them.
+constexpr std::size_t kMostMembers = 16;
+
+// Members put in ascending order of their names, each name kept once. In that order equal names
+// arrive next to each other, so a look at the last member kept finds every repetition.
+class MemberList {
+public:
+    // Keeps the member. One of the same name put just before gives way to it and is not written.
+    void Put(const nx::JsonMember& member) {
+        if (count_ > 0 && members_[count_ - 1].Key() == member.Key()) {
+            members_[count_ - 1] = member;
+            return;
+        }
+        members_[count_++] = member;
+    }
+
+    const nx::JsonMember* begin() const { return members_.data(); }
+    const nx::JsonMember* end() const { return members_.data() + count_; }
+
+private:
+    std::array<nx::JsonMember, kMostMembers> members_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,28 +81,28 @@
 std::optional<std::string> RoutedBody(RequestKind kind, std::initializer_list<nx::JsonMember> members,
                                       const nx::JsonValue* base) {
     const RequestRow& row = RowOf(kind);
+    // In ascending order of the names, as the merge below needs them.
     const nx::JsonMember routing[] = {
         {"fromModuleId", std::int64_t{protocol::kSdkModuleId}},
         {"messageId", std::int64_t{row.messageId}},
         {"replyMessageId", std::int64_t{row.replyMessageId}},
         {"toModuleId", std::int64_t{protocol::kAccountModuleId}},
     };
-    // Both lists are in order: merged, they are too.
-    constexpr std::size_t kMostMembers = 16;
-    // Routing takes four of the 16 slots, leaving callers at most 12 members. Given appId and
-    // sdkProcessId, the merge yields appId, fromModuleId, messageId, replyMessageId, sdkProcessId,
-    // toModuleId.
-    std::array<nx::JsonMember, kMostMembers> all;
-    std::size_t count = 0;
+    // Both lists are in order: merged, they are too. Where both have a name, the caller's member
+    // goes in first, so that the routing member takes its place.
+    // Routing takes four of the 16 slots, leaving callers at most 12 names of their own. Given
+    // appId and sdkProcessId, the merge yields appId, fromModuleId, messageId, replyMessageId,
+    // sdkProcessId, toModuleId.
+    MemberList all;
     const nx::JsonMember* given = members.begin();
     for (const nx::JsonMember& route : routing) {
-        while (given != members.end() && given->Key() < route.Key()) all[count++] = *given++;
-        all[count++] = route;
+        while (given != members.end() && given->Key() <= route.Key()) all.Put(*given++);
+        all.Put(route);
     }
-    while (given != members.end()) all[count++] = *given++;
+    while (given != members.end()) all.Put(*given++);
     std::string body;
     body.reserve(256 + (base != nullptr ? base->Raw().size() : 0));
-    if (!nx::AppendObject(body, all.data(), all.data() + count, base)) return std::nullopt;
+    if (!nx::AppendObject(body, all.begin(), all.end(), base)) return std::nullopt;
     return body;
 }
 
